The menu tests for the main window leave gaps. The right-click menus of the label and the window are checked with only Zero offered, the memo's with both commands, and a command or "Settings..." is chosen from only some of the menus. A menu that goes wrong under another offer would pass. Please have the tests cover each context menu (label, window, memo, and Shift+F10 in the memo) under every combination of Tare and Zero, and choose Tare, Zero and "Settings..." from each. The layout and missing-request checks should also go through all four. No existing check may get weaker.

The window has four ways into a context menu that these tests use: a right-click on the label, one on the window itself, one on the memo's viewport, and Shift+F10 with the memo focused. The first two should list the window's entries alone, and the last two the memo's edit menu with the window's entries on top. What the window's entries are depends on which of tare and zero is offered, so the behaviour is a small grid of offers against menus.

The present `ContextMenusOfferTheCommands` samples that grid. It calls `offerScaleCommands(false, true)` and looks at the label's and the window's menu, then calls `offerScaleCommands(true, true)` and looks at the memo's menu by right-click and by Shift+F10. No menu is opened there under tare alone, the window's own menu is never seen with both commands, and the memo's is never seen with only one.

Choosing an entry is sampled just as thinly. Tare is triggered only from the right-click menu on the memo, and Zero only from the menu that Shift+F10 opens. In the label's and the window's menu the entries are read but never triggered. An entry there with the right text and no working request behind it would go unnoticed.

"Settings..." has the same weakness. Its test triggers the entry in the window's menu only. The comment in `window_menus.h` says that the request is passed on once control is back in the event loop, so that no menu handler is on the stack while the dialog runs. The present lines wait until `settingsAsked` is 2, and they would pass just as well if the request were made directly inside `trigger()`.

The cause is the shape of the code. Each opening of a menu spells out the click, `openPopup()`, the null check, the comparison and `closePopups()`, so every further combination costs another handful of lines. I want the ways into a menu to be data, so that a test can loop over them and a failure can name the one that broke.

So I give the fixture a `MenuWay` with a name, a flag telling whether the menu is the memo's, and a function that opens it. `menuWays()` returns the four of them. They reuse `rightClick` and `press` with the same points and keys as today: 2,2 on the label and the window, 5,5 on the memo's viewport, and `Qt::Key_F10` with Shift. The openings are therefore ones that the tests already rely on, and `std::function` brings in the `<functional>` header.

The expected list comes from a free function, `windowEntries(tare, zero)`. It puts Tare before Zero, adds a separator only when at least one of them is present, and always ends with "Settings...". For tare alone it gives `kTareEntry`, "-", `kSettingsEntry`; for neither it gives `kSettingsEntry` alone, with no stray separator. I prefer computing this from the two flags to writing out literal lists, because with four menus the literals would be repeated and could drift apart. The rule is short enough to check by reading, and it gives the same lists that the present lines write out by hand.

`expectMenus(tare, zero)` then opens each menu and compares. For the memo's two ways it appends a separator and the standard edit entries, which it takes from `createStandardContextMenu()` as the present code does. It also keeps the assertion that this edit list is not empty, since an empty one would make the memo's comparison prove much less. The standard menu is held in a `std::unique_ptr`, so an early return from an assertion does not leak it.

With that, `ContextMenusOfferTheCommands` becomes two nested loops over the flags. The offers run as both, tare only, zero only, neither, on one window, so each offer also has to replace the one before it. Take the step from both to tare only: today no menu is opened in that state, so a Zero entry left behind would not be seen. With the loop, the label's menu has to read Tare, separator, "Settings...", and a leftover Zero fails with a trace that names the flags and the menu.

Choosing gets its own test, with both commands offered. It goes through the four menus, triggers Tare and then Zero in each, and expects `chosen` to hold exactly that one command right after the trigger, which is when the memo's menu is checked today. It looks again after `closePopups()`, because closing handles pending events and a second, late request would show up there. It also expects that no settings request came along the way. The helper `triggerIn` finds an entry by its text rather than its position, since the position shifts with the offer.

For "Settings..." I reset `settingsAsked` to 0 before each menu, trigger the entry, and first expect the count still to be 0. Only then does the test wait for it to become 1, and it checks once more after the menu has closed. For a request made inside the trigger, the present lines see 2 and pass, while the new check sees 1 where it wants 0 and fails. The header's promise supports this expectation, and nothing between the trigger and the check runs the event loop. The Ctrl+S part above it stays as it is.

The remaining places use the same list of ways. Where neither command is offered, the present lines open the label's menu and the memo's by Shift+F10; `expectMenus(false, false)` keeps both comparisons and adds the window and the memo's right-click. The layout test opens only the label's menu today, so I compare `places()` right after the offer and again after each menu closes, which also tells which menu moved something. In the window without a settings request, only Ctrl+S is tried, and I trigger the entry in each menu as well, because the constructor's comment in `main_window.h` says that empty functions do nothing.

One detail needs care: assertions inside a helper only return from the helper. I wrap the calls to `triggerIn` in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens ends the test there instead of causing a row of misleading follow-up failures. `expectMenus` is the last step wherever it is called, so it does not need the wrapper.

I considered parameterised tests, with one instance per offer and menu. They would give each combination its own name, but each would start on a fresh window, and the replacement of one offer by the next would no longer be exercised. Loops with `SCOPED_TRACE` keep that sequence. Every new expectation rests on what the headers state or on the same action already being checked in another menu, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -45,6 +46,22 @@
 
 QStringList textsOf(const std::vector<QAction*>& actions) {
     return textsOf(QList<QAction*>(actions.begin(), actions.end()));
+}
+
+// What the window puts into its menus while it offers these commands.
+QStringList windowEntries(bool tare, bool zero) {
+    QStringList entries;
+    if (tare) {
+        entries << kTareEntry;
+    }
+    if (zero) {
+        entries << kZeroEntry;
+    }
+    if (!entries.isEmpty()) {
+        entries << "-";
+    }
+    entries << kSettingsEntry;
+    return entries;
 }
 
 // The popup menu open now, or null after a deadline.
@@ -96,6 +113,44 @@
     void rightClick(QWidget& widget, const QPoint& at) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
         QApplication::sendEvent(&widget, &click);
+    }
+    // A way the user opens a context menu, and whether that is the memo's edit menu.
+    struct MenuWay {
+        const char* name;
+        bool memoMenu;
+        std::function<void()> open;
+    };
+    std::vector<MenuWay> menuWays() {
+        return {{"Label", false, [this] { rightClick(window().label(), QPoint(2, 2)); }},
+                {"Window", false, [this] { rightClick(window(), QPoint(2, 2)); }},
+                {"Memo", true, [this] { rightClick(*window().memo().viewport(), QPoint(5, 5)); }},
+                {"ShiftF10", true, [this] { press(Qt::Key_F10, Qt::ShiftModifier); }}};
+    }
+    // Opens each menu and checks that it lists the window's entries for the commands offered,
+    // the memo's with its edit menu below them.
+    void expectMenus(bool tare, bool zero) {
+        const std::unique_ptr<QMenu> standard(window().memo().createStandardContextMenu());
+        const QStringList editEntries = textsOf(standard->actions());
+        ASSERT_FALSE(editEntries.isEmpty());
+        const QStringList entries = windowEntries(tare, zero);
+        for (const MenuWay& way : menuWays()) {
+            SCOPED_TRACE(way.name);
+            way.open();
+            QMenu* const menu = openPopup();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(textsOf(menu->actions()),
+                      way.memoMenu ? entries + QStringList{"-"} + editEntries : entries);
+            closePopups();
+        }
+    }
+    // Opens the menu and triggers its entry of that text; the menu stays open.
+    void triggerIn(const MenuWay& way, const QString& text) {
+        way.open();
+        QMenu* const menu = openPopup();
+        ASSERT_NE(menu, nullptr);
+        const auto at = textsOf(menu->actions()).indexOf(text);
+        ASSERT_GE(at, 0);
+        menu->actions().at(at)->trigger();
     }
     // Where the label, the memo and the window stand.
     std::vector<QRect> places() {
@@ -145,45 +200,35 @@
 }
 
 // A right-click on the label or the window offers the commands above "Settings..."; one on
-// the memo, and Shift+F10 there, its edit menu with those on top. Choosing an entry requests
-// it once.
+// the memo, and Shift+F10 there, its edit menu with those on top. Each offer replaces the one
+// before it in all of them.
 TEST_F(ScaleCommandWindowTest, ContextMenusOfferTheCommands) {
     showActive();
-    window().offerScaleCommands(false, true);
-
-    for (QWidget* clicked :
-         {static_cast<QWidget*>(&window().label()), static_cast<QWidget*>(&window())}) {
-        rightClick(*clicked, QPoint(2, 2));
-        QMenu* const menu = openPopup();
-        ASSERT_NE(menu, nullptr) << clicked->metaObject()->className();
-        EXPECT_EQ(textsOf(menu->actions()), (QStringList{kZeroEntry, "-", kSettingsEntry}));
-        closePopups();
-    }
-
+    for (const bool tare : {true, false}) {
+        for (const bool zero : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tare " << tare << ", zero " << zero);
+            window().offerScaleCommands(tare, zero);
+            expectMenus(tare, zero);
+        }
+    }
+}
+
+// Choosing a command's entry requests that command once, whichever menu it is chosen in.
+TEST_F(ScaleCommandWindowTest, ChosenMenuEntriesRequestTheirCommand) {
+    showActive();
     window().offerScaleCommands(true, true);
-    QMenu* const standard = window().memo().createStandardContextMenu();
-    const QStringList editEntries = textsOf(standard->actions());
-    delete standard;
-    ASSERT_FALSE(editEntries.isEmpty());
-    const QStringList memoEntries =
-        QStringList{kTareEntry, kZeroEntry, "-", kSettingsEntry, "-"} + editEntries;
-
-    rightClick(*window().memo().viewport(), QPoint(5, 5));
-    QMenu* menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(textsOf(menu->actions()), memoEntries);
-    chosen.clear();
-    menu->actions().at(0)->trigger();
-    EXPECT_EQ(chosen, std::vector{ScaleCommand::Tare});
-    closePopups();
-
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(textsOf(menu->actions()), memoEntries);
-    chosen.clear();
-    menu->actions().at(1)->trigger();
-    EXPECT_EQ(chosen, std::vector{ScaleCommand::Zero});
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
+        for (const ScaleCommand command : {ScaleCommand::Tare, ScaleCommand::Zero}) {
+            chosen.clear();
+            ASSERT_NO_FATAL_FAILURE(
+                triggerIn(way, command == ScaleCommand::Tare ? kTareEntry : kZeroEntry));
+            EXPECT_EQ(chosen, std::vector{command});
+            closePopups();
+            EXPECT_EQ(chosen, std::vector{command});
+        }
+    }
+    EXPECT_EQ(settingsAsked, 0);
 }
 
 // Without an offer (or offering neither) the window has no such actions or keys, and its
@@ -205,21 +250,7 @@
         press(Qt::Key_0, Qt::ControlModifier);
         EXPECT_TRUE(chosen.empty());
 
-        rightClick(window().label(), QPoint(2, 2));
-        QMenu* const menu = openPopup();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(textsOf(menu->actions()), QStringList{kSettingsEntry});
-        closePopups();
-
-        QMenu* const standard = window().memo().createStandardContextMenu();
-        const QStringList memoEntries =
-            QStringList{kSettingsEntry, "-"} + textsOf(standard->actions());
-        delete standard;
-        press(Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* const memoMenu = openPopup();
-        ASSERT_NE(memoMenu, nullptr);
-        EXPECT_EQ(textsOf(memoMenu->actions()), memoEntries);
-        closePopups();
+        expectMenus(false, false);
     }
 }
 
@@ -230,12 +261,16 @@
     EXPECT_EQ(before[0], QRect(301, 171, 327, 126));
 
     window().offerScaleCommands(true, true);
-    rightClick(window().label(), QPoint(2, 2));
-    ASSERT_NE(openPopup(), nullptr);
-    closePopups();
-    QApplication::processEvents();
-
     EXPECT_EQ(places(), before);
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        ASSERT_NE(openPopup(), nullptr);
+        closePopups();
+        QApplication::processEvents();
+        EXPECT_EQ(places(), before);
+    }
+
     QList<QWidget*> components;
     for (QWidget* child : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !child->isWindow()) {
@@ -245,8 +280,8 @@
     EXPECT_EQ(components, (QList<QWidget*>{&window().label(), &window().memo()}));
 }
 
-// "Settings..." is always offered: Ctrl+S with the memo focused and the window's menu each
-// request it once, once control is back in the event loop; neither moves or resizes anything.
+// "Settings..." is always offered: Ctrl+S with the memo focused and the entry in each menu
+// request it once, once control is back in the event loop; none moves or resizes anything.
 TEST_F(ScaleCommandWindowTest, SettingsIsAlwaysOffered) {
     showActive();
     const std::vector<QRect> before = places();
@@ -258,25 +293,33 @@
     }));
     EXPECT_TRUE(window().memo().toPlainText().isEmpty());
 
-    rightClick(window(), QPoint(2, 2));
-    QMenu* const menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(textsOf(menu->actions()), QStringList{kSettingsEntry});
-    menu->actions().at(0)->trigger();
-    EXPECT_TRUE(test::waitUntil([this] {
-        QApplication::processEvents();
-        return settingsAsked == 2;
-    }));
-    closePopups();
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
+        settingsAsked = 0;
+        ASSERT_NO_FATAL_FAILURE(triggerIn(way, kSettingsEntry));
+        EXPECT_EQ(settingsAsked, 0);  // the event loop has not run since
+        EXPECT_TRUE(test::waitUntil([this] {
+            QApplication::processEvents();
+            return settingsAsked == 1;
+        }));
+        closePopups();
+        EXPECT_EQ(settingsAsked, 1);
+    }
     EXPECT_EQ(places(), before);
 }
 
-// A window whose program takes no settings request ignores Ctrl+S.
+// A window whose program takes no settings request ignores Ctrl+S and the menus' entry.
 TEST_F(ScaleCommandWindowTest, SettingsWithoutARequestDoesNothing) {
     window_ = layer.makeWindow(application, WindowRequests{});
     showActive();
     press(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(triggerIn(way, kSettingsEntry));
+        QApplication::processEvents();
+        closePopups();
+    }
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(settingsAsked, 0);
 }
